`chronos_first_hitting` only finds crossings from below. An observable that starts above its threshold and decays through it gets Pass at `times[0]`, which says nothing about the decay. Callers have to negate the series and the threshold themselves, and the result then carries the negated threshold. Leaving a band, which needs both directions, has no binding either.

Let callers ask for the first crossing from above with `from_above=True`, and for the first exit from a band with `GeometryCertificateAPI.chronos_first_exit(times, observable, lower, upper)`. Bad limits give Indeterminate. Calls without the flag keep their results, and the docstrings describe the new cases.

The binding of `chronos_first_hitting` takes `times`, `observable` and `threshold` and hands them straight to `API::chronos_first_hitting`. Its docstring fixes the direction: the crossing is from below, and an observable that starts at or above the threshold is reported as hit at `times[0]`. That is right for a quantity that grows towards a limit. It is of no use for one that decays.

Take times [0, 1, 2], observable [2, 1.5, 0.5] and threshold 1. By the documented rule the present call gives Pass with `first_hitting_time` 0 and `event_index` 0, because the first sample, 2, is already above 1. The interesting event is the fall through 1 between samples 1 and 2, and nothing in the result hints at it. The verdict is also a Pass, so a caller who overlooks the direction gets a plausible wrong answer instead of a failure.

A caller can work around this in Python by negating every sample and the threshold. The time then comes out right, but the record reports `threshold` as -1, although its docstring promises the threshold as given. For a band the caller has to run two such searches, compare them and decide what an Indeterminate half means. That logic belongs next to the binding, once.

The mirror image is still the right idea, so I put it in a small helper, `first_hitting_from_above`. A sample is at or below the threshold exactly when its negation is at or above the negated threshold, and negating a double changes only its sign. The existing search therefore finds the falling event with its own validation and interpolation. The helper then writes the caller's threshold back into the result. For the example above it searches [-2, -1.5, -0.5] for -1. The fraction is (-1 + 1.5) / (-0.5 + 1.5) = 0.5, so the time is 1.5, `event_index` is 2 and `threshold` is 1.

The alternative is a second search loop written for falling series. It would have to repeat the checks for short lists, different lengths, decreasing times and numbers that are not finite, and the two loops could drift apart. A direction argument in the native API would also be clean, but `chronos_first_hitting` is declared in `geometry_certificate.hpp` with three parameters, and the binding can offer the feature without touching that declaration.

For Python I add `from_above` as a last argument that defaults to false. With the default, the lambda makes the same native call with the same three values as today, so existing positional and keyword calls keep their results. The lambda now takes `observable` by value. pybind11 can move the converted vector into such a parameter, so the helper negates it in place and needs no second copy of a long series.

The band gets its own method, `chronos_first_exit`, because it has two limits and a single `threshold` argument cannot express them. Its helper searches for `upper` from below and for `lower` from above, and returns whichever record has the smaller `event_index`. I compare indices and not times because times may repeat. With times [0, 1, 1, 1], observable [1, 1, -1, 3] and the band from 0 to 2, both events have time 1, but the fall at sample 2 comes before the rise at sample 3.

The two indices cannot tie on a real event, since with `lower < upper` no sample is at or beyond both limits. If neither limit is reached, both searches report the number of samples as their index, and the rising record is returned: Fail, +infinity, and `threshold` equal to `upper`. If the observable starts outside the band or on a limit, the index is 0 and the time is `times[0]`, which matches how the single search treats a start beyond its threshold.

The limits need a check of their own. With `lower` equal to `upper`, one sample could satisfy both searches, and with swapped limits every sample lies outside. The other certificates do not raise on bad numbers, so I return Indeterminate here too. The condition requires both limits to be finite and `lower < upper`, which also covers NaN. That record keeps the struct's defaults, so its time is 0.0 and its index 0, and only its status should be trusted. The native search may fill these two fields differently when it is Indeterminate; that still has to be checked, but no caller should depend on it.

Bad samples are left to the native search. Once both limits are finite, whether the series can be judged depends on `times` and `observable` alone, so I test only the rising result for Indeterminate and return it at once. This also matters for correctness, because the index of an Indeterminate record means nothing and must not enter the comparison.

The record class is shared by all three searches, so its texts have to change. "From below" in the class docstring and "at or above the threshold" for `event_index` become wrong for a falling search. For a band, `threshold` is the limit that was reached, or `upper` if none was, and its docstring has to say so. I prefer this to a new result class, since the caller needs exactly these four fields, and comparing `threshold` with the limits shows which side was left.

Neither helper polls for signals. The negation is a single pass over a vector that is already converted, and the existing search is not given a poll either. I include `<cmath>` for `std::isfinite` and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

Tests should pin the decaying example both ways: time 0 and index 0 without the flag, time 1.5, index 2 and threshold 1 with it. For the band from 0 to 2, times [0, 1, 2, 3] with observable [1, 0.5, -0.5, 3] should give time 1.5, index 2 and threshold 0, although the series exceeds 2 later. Further cases are the repeated times above, a series that stays inside, a start on a limit, and Indeterminate for equal, swapped, infinite and NaN limits and for lists of different lengths.

@@ -3,10 +3,15 @@
  * contact-pressure saturation, the first hitting time of a time series, and the rank of nine
  * singular values. CertificateStatus is registered here and then used by every result class. The
  * result records are read-only outputs of GeometryCertificateAPI. Its static methods never raise
- * on bad numbers and report Indeterminate instead; three of them go through lambdas that append
- * python_poll() or fix the parameter list.
+ * on bad numbers and report Indeterminate instead; all but rank9_from_singular_values go through
+ * lambdas that append python_poll(), fix the parameter list, or build the searches for a crossing
+ * from above and for the exit from a band out of the one search from below.
  */
 #include "evidence/geometry_certificate.hpp"
+
+#include <cmath>
+#include <utility>
+
 #include "evidence/points_hash.hpp"
 #include "module/binders.hpp"
 
@@ -16,6 +21,36 @@
 
 using Points = std::vector<Vec3>;
 using Series = std::vector<double>;
+
+// A crossing from above is a crossing from below of the mirrored series. Negation is exact, so the
+// one native search serves both directions, with the same checks and the same interpolation.
+ChronosFirstHittingResult first_hitting_from_above(const Series& times, Series observable, double threshold) {
+  for (double& value : observable) value = -value;
+  ChronosFirstHittingResult result = GeometryCertificateAPI::chronos_first_hitting(times, observable, -threshold);
+  // The record holds the threshold as the caller gave it, not its mirror image.
+  result.threshold = threshold;
+  return result;
+}
+
+// The earlier of two events: reaching upper from below and reaching lower from above. The threshold
+// of the result is the limit that was reached.
+ChronosFirstHittingResult first_exit(const Series& times, Series observable, double lower, double upper) {
+  // Without a proper band one sample could lie beyond both limits.
+  if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) {
+    ChronosFirstHittingResult result;
+    result.status = CertificateStatus::Indeterminate;
+    result.threshold = upper;
+    return result;
+  }
+  const ChronosFirstHittingResult rising = GeometryCertificateAPI::chronos_first_hitting(times, observable, upper);
+  // Both limits are finite here, so what makes one search Indeterminate is in the samples and makes
+  // the other one so too.
+  if (rising.status == CertificateStatus::Indeterminate) return rising;
+  const ChronosFirstHittingResult falling = first_hitting_from_above(times, std::move(observable), lower);
+  // Indices and not times are compared, since times may repeat. A search without a crossing has the
+  // number of samples as its index and loses to any event; without any event the rising one stands.
+  return falling.event_index < rising.event_index ? falling : rising;
+}
 
 // Kept in an anonymous namespace so only bind_geometry_certificate can call it, after the status
 // enum exists.
@@ -44,14 +79,16 @@
       .def_readonly("active_contact_count", &S::active_contact_count, "Number of pressures above the floor.");
 
   using C = ChronosFirstHittingResult;
-  // event_index equal to the number of samples marks no crossing, paired with first_hitting_time =
-  // +infinity.
-  bound_class<C>(m, "ChronosFirstHittingResult", "When an observable first reaches a threshold from below.")
+  // Shared by chronos_first_hitting, in both directions, and chronos_first_exit. event_index equal
+  // to the number of samples marks no crossing, paired with first_hitting_time = +infinity.
+  bound_class<C>(m, "ChronosFirstHittingResult", "When an observable first reaches a threshold or leaves a band.")
       .def_readonly("status", &C::status, "CertificateStatus.")
       .def_readonly("first_hitting_time", &C::first_hitting_time, "Interpolated time; +infinity if never.")
       .def_readonly("event_index", &C::event_index,
-                    "First sample at or above the threshold; the number of samples if none.")
-      .def_readonly("threshold", &C::threshold, "Threshold as given.");
+                    "First sample at or beyond the threshold, in the direction of the search; the number of samples\n"
+                    "if none.")
+      .def_readonly("threshold", &C::threshold,
+                    "Threshold as given; for a band the limit that was reached, or the upper one if none was.");
 
   using R = Rank9ChannelDiagnostics;
   // Bound through a variable because singular_values needs def_list_readonly instead of
@@ -112,17 +149,35 @@
           "positive, or a negative epsilon or floor. Contacts above pressure_floor are counted.")
       .def_static(
           "chronos_first_hitting",
-          [](const Series& times, const Series& observable, double threshold) {
+          [](const Series& times, Series observable, double threshold, bool from_above) {
+            // Falling example: times [0, 1, 2], observable [2, 1.5, 0.5], threshold 1. From above
+            // the time is 1.5 and event_index 2; from below it is a start beyond the threshold,
+            // with time 0 and event_index 0.
+            if (from_above) return first_hitting_from_above(times, std::move(observable), threshold);
             // Interpolation example: times [0, 1, 2], observable [0, 0.5, 1.5], threshold 1. The
             // crossing lies between samples 1 and 2 at fraction (1 - 0.5) / (1.5 - 0.5) = 0.5,
             // giving time 1.5 and event_index 2.
             return API::chronos_first_hitting(times, observable, threshold);
           },
-          py::arg("times"), py::arg("observable"), py::arg("threshold"),
+          py::arg("times"), py::arg("observable"), py::arg("threshold"), py::arg("from_above") = false,
           "ChronosFirstHittingResult: Pass with the linearly interpolated time of the first crossing from below, or\n"
           "times[0] if the observable starts at or above the threshold; Fail with +infinity if it never crosses.\n"
+          "With from_above the crossing is one from above, and times[0] is for a start at or below the threshold.\n"
           "Indeterminate: fewer than two samples, lists of different lengths, decreasing times, or a number that is\n"
           "not finite.")
+      .def_static(
+          "chronos_first_exit",
+          [](const Series& times, Series observable, double lower, double upper) {
+            // Example: times [0, 1, 2, 3], observable [1, 0.5, -0.5, 3], band 0 to 2. The series
+            // falls through 0 at time 1.5, before it rises through 2, so event_index is 2 and the
+            // threshold of the result 0.
+            return first_exit(times, std::move(observable), lower, upper);
+          },
+          py::arg("times"), py::arg("observable"), py::arg("lower"), py::arg("upper"),
+          "ChronosFirstHittingResult of leaving the band between lower and upper: Pass with the linearly interpolated\n"
+          "time at which the observable first reaches either limit, or times[0] if it starts at or beyond one; Fail\n"
+          "with +infinity if it stays inside. The result's threshold is the limit reached, or upper if none is.\n"
+          "Indeterminate: as for chronos_first_hitting, and for a lower limit that is not below the upper one.")
       .def_static(
           "rank9_from_singular_values", &API::rank9_from_singular_values, py::arg("singular_values"),
           py::arg("tau_rank") = 1e-12, py::arg("max_conditioning") = 1e12,
